The recording tests repeat their own mechanics. Both replaying tests take the exit status through an output parameter and check it by hand, and each walks the recorded commands inside its body, so the point of the test is hard to see. The hall-of-fame table is built as a list of scores and then turned into settings in a second step. Please remove this duplication and make the test bodies read as statements about a recording. Every check must still be made. A fame line for a place outside the table must still fail the test, but it need not stop it there.

The two tests in this file ask simple questions. One asks whether the recording holds the whole hall of fame, and the other asks whether it holds the key that used up the turn. In the present code both answers are computed inside the test body, by a loop that picks commands out of the recording and keeps running counters. A reader has to work through the loop before reaching the expectation it serves.

The clearest repetition is around `replayed`. It returns the replay but passes the exit status out through an `int&`, so each test declares `int status = -1`, calls `replayed(text, status)` and then expects 0. The helper already fails the test itself when something is written to the error stream. The status is the same kind of condition, and neither test wants any value but 0, so there is no reason for it to travel back to the test.

I therefore make `replayed` take only the text and check the result of `run` with `EXPECT_EQ(replay->run(in, out, err), 0)`. The macro evaluates its argument once, so the recording is still played exactly once. The check on the error stream stays directly after it. The comment above the function has to say that the status is checked too, because a test no longer shows that.

I considered folding `endMismatch()` into the same helper, since the fame test also expects it to be empty. The key test does not make that check today. Putting it into the helper would give that test a new expectation, which goes beyond a simplification, so the check stays in the fame test.

The fame table is built in two steps at present. The test fills a vector with seven scores above the game's and pushes the eighth, and `fameSettings` then walks that vector to write `Score` and `Name` keys. The vector counts from 0 and the keys count from 1, which is why the function needs a comment to explain the offset. The vector serves only to carry the numbers from one loop to the other.

If `fameSettings` takes the game's score and the eighth place's score, one loop over the places does both jobs. For a score of 50 and an eighth place of 49, the present lines collect 111, 101, 91, 81, 71, 61, 51 and 49, and write them as `Score1` to `Score8`. In the new loop, place 1 gives 50 + 1 + 10 * 6 = 111, place 7 gives 51, and place 8 takes 49 as passed. The names are still `Player 1` to `Player 8`, so the settings text is identical and the program starts from the same table.

Reading the table back from the recording moves into a helper, `recordedFame`. It returns a `std::array<FameEntry, FameTable::Places>`, which is the type that `FameTable::places()` returns. The test can then compare the result directly with `before.places()`, whereas the present code copies that array into a temporary vector first. `<array>` becomes a direct include, since the file now names the type itself.

One detail needs care here. The present loop guards the index with `ASSERT_TRUE(k >= 1 && k <= recorded.size())`, and the `ASSERT_` macros leave a function with a plain `return`, which does not compile in a function that returns a value. I could keep the macro with a void helper and an output parameter, but that brings back the very shape I am removing from `replayed`. Instead the helper calls `ADD_FAILURE()` with the place it read and skips that command.

That changes how the test fails, but not whether it fails. Take a fame command with place 9. Today 9 is greater than 8, the assertion fails and the test ends there. With the helper, 9 is reported, nothing is written past the array, and the test goes on to its comparison and replay, already marked as failed. Place 0 is caught by the lower bound in both forms. A negative number becomes a very large `std::size_t` through the cast and is caught by the upper bound in both.

The count of fame commands belongs in the helper as well. It catches a place written twice, where the later entry overwrites the earlier and the comparison alone could still pass. A place left out keeps its default entry, an empty name and a score of 0, so the comparison shows it. The comment that explains this division moves with the count, and the full recording is still printed when the comparison fails.

The key test has a similar loop. It sums the numbers of the tick commands and collects keys while the sum is 3. I move it into `keysAfterTicks(text, 3)`, so the call says which gap between ticks is meant. For a recording that holds `tick 3`, then key 32, then `tick 4`, the sum is 3 when the key arrives. Both the present loop and the helper therefore yield a list holding just 32, and `front()` equals the parameter of the `NoArrow` case. A key before the first tick is seen at sum 0 and is left out by both.

The tests on the result stay in the body. `ASSERT_FALSE(keysInTheTick.empty())` must come before `front()` is called, and it can remain a real assertion there because the test itself is a void function. The comment about an ineffective Up also stays, since it explains why only the front is checked.

The key test also has two small loops that only call `gameClockTick()`, three times and four times. A `runTicks` helper turns each into one statement, and the sequence of keys and ticks then reads from top to bottom. The counts 3 and 4 are unchanged, which matters because the comment beside them says that the replay would turn four ticks too early if the first key were lost. The single tick after the second Up stays a direct call, as wrapping it would gain nothing.

No new case is needed, because the existing ones already exercise every helper. What has to be pinned down is that nothing gets weaker: exit status 0, an empty error stream, one fame command for each place, the recorded table equal to the table before play, the first key at the front of its gap, and the comparisons of the replay with the game. Each of these is still stated either in a helper that both kinds of failure pass through or in the test itself.

@@ -2,6 +2,7 @@
 // whole table the game started from, and every key that used up a turn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,13 +51,14 @@
 };
 
 // Plays the text through the replay's stream interface and hands back the replay itself, so that a
-// test can look into its program and table afterwards. Output on the error stream fails the test.
-std::unique_ptr<Replay> replayed(const std::string& text, int& status) {
+// test can look into its program and table afterwards. An exit status other than 0, or output on
+// the error stream, fails the test.
+std::unique_ptr<Replay> replayed(const std::string& text) {
   auto replay = std::make_unique<Replay>(ReplayOptions{});
   std::istringstream in(text);
   std::ostringstream out;
   std::ostringstream err;
-  status = replay->run(in, out, err);
+  EXPECT_EQ(replay->run(in, out, err), 0);
   EXPECT_EQ(err.str(), "");
   return replay;
 }
@@ -72,15 +74,42 @@
 
 // --- The table ---------------------------------------------------------------
 
-std::string fameSettings(const std::vector<std::int32_t>& scores) {
-  // Keys count from 1 while the vector counts from 0: {50, 40} gives Score1=50, Name1=Player 1,
-  // Score2=40, Name2=Player 2.
+// Settings with a full hall of fame: seven places that a game of `score` stays below, then the
+// eighth as given.
+std::string fameSettings(std::int32_t score, std::int32_t eighth) {
   std::string text = "[fame]\n";
-  for (std::size_t k = 1; k <= scores.size(); ++k) {
-    text += "Score" + std::to_string(k) + "=" + std::to_string(scores[k - 1]) + "\n";
+  for (int k = 1; k <= 8; ++k) {
+    // The first place gets `score + 61` and the seventh `score + 1`, in steps of 10.
+    const std::int32_t placeScore = k <= 7 ? score + 1 + 10 * (7 - k) : eighth;
+    text += "Score" + std::to_string(k) + "=" + std::to_string(placeScore) + "\n";
     text += "Name" + std::to_string(k) + "=Player " + std::to_string(k) + "\n";
   }
   return text;
+}
+
+// The hall of fame as the recording's fame commands give it. A command for a place outside the
+// table, or any number of commands but one for each place, fails the test.
+std::array<FameEntry, FameTable::Places> recordedFame(const std::string& text) {
+  std::array<FameEntry, FameTable::Places> recorded;
+  int fameLines = 0;
+  for (const RecordedCommand& command : commandsOf(text)) {
+    if (command.command != Command::Fame) {
+      continue;
+    }
+    ++fameLines;
+    // A fame command carries the place, counted from 1, then the score; the name is its text.
+    // The place is checked before it is used as an index.
+    const auto k = static_cast<std::size_t>(command.numbers[0]);
+    if (k < 1 || k > recorded.size()) {
+      ADD_FAILURE() << "a fame line for place " << command.numbers[0];
+      continue;
+    }
+    recorded[k - 1] = {command.text, static_cast<std::int32_t>(command.numbers[1])};
+  }
+  // The count catches a place written twice; one left out keeps the default entry, which the
+  // caller's comparison catches.
+  EXPECT_EQ(fameLines, FameTable::Places);
+  return recorded;
 }
 
 TEST(RecordingFame, AllEightPlacesAreRecordedAndTheEighthDecidesTheReplay) {
@@ -105,14 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::int32_t> scores;
-    for (int k = 1; k <= 7; ++k) {
-      // The seventh place gets `score + 1` and the first `score + 61`, in steps of 10, so the game
-      // stays below these seven in both cases.
-      scores.push_back(score + 1 + 10 * (7 - k));
-    }
-    scores.push_back(c.eighth);
-    RecordedRun run(fameSettings(scores));
+    RecordedRun run(fameSettings(score, c.eighth));
     // A copy, because the game may change the table; `after` below refers to the table as play
     // left it.
     const FameTable before = run.program->fame();
@@ -125,33 +147,37 @@
     EXPECT_EQ(after.place(8), eighth);
 
     const std::string text = run.lastRecording();
-    std::vector<FameEntry> recorded(FameTable::Places);
-    int fameLines = 0;
-    for (const RecordedCommand& command : commandsOf(text)) {
-      if (command.command == Command::Fame) {
-        ++fameLines;
-        // A fame command carries the place, counted from 1, then the score; the name is its text.
-        // The place is checked before it is used as an index.
-        const auto k = static_cast<std::size_t>(command.numbers[0]);
-        ASSERT_TRUE(k >= 1 && k <= recorded.size());
-        recorded[k - 1] = {command.text, static_cast<std::int32_t>(command.numbers[1])};
-      }
-    }
-    // The count catches a place written twice, and the comparison catches one left out, whose
-    // entry here would still be the default one.
-    EXPECT_EQ(fameLines, FameTable::Places);
-    EXPECT_EQ(recorded, std::vector<FameEntry>(before.places().begin(), before.places().end()))
-        << text;
-
-    int status = -1;
-    const std::unique_ptr<Replay> replay = replayed(text, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recordedFame(text), before.places()) << text;
+
+    const std::unique_ptr<Replay> replay = replayed(text);
     EXPECT_EQ(replay->endMismatch(), "");
     EXPECT_EQ(replay->fame().places(), after.places()) << "the replay's table ends as the game's";
   }
 }
 
 // --- Keys within one tick ----------------------------------------------------
+
+void runTicks(Program& program, int count) {
+  for (int i = 0; i < count; ++i) {
+    program.gameClockTick();
+  }
+}
+
+// The keys the recording holds between its tick number `count` and the next one, in order.
+std::vector<std::int64_t> keysAfterTicks(const std::string& text, std::int64_t count) {
+  // A tick command may stand for several ticks, so its number is added: after "tick 3" the sum is
+  // 3, and keys are collected until the next tick command.
+  std::int64_t ticks = 0;
+  std::vector<std::int64_t> keys;
+  for (const RecordedCommand& command : commandsOf(text)) {
+    if (command.command == Command::Tick) {
+      ticks += command.numbers[0];
+    } else if (command.command == Command::Key && ticks == count) {
+      keys.push_back(command.numbers[0]);
+    }
+  }
+  return keys;
+}
 
 struct KeysInATick {
   const char* name;
@@ -170,17 +196,13 @@
   RecordedRun run("");
   Program& program = *run.program;
   program.keyDown(VkLeft);
-  for (int i = 0; i < 3; ++i) {
-    program.gameClockTick();
-  }
+  runTicks(program, 3);
   // Both keys fall between the third and the fourth tick. If the recording lost the first but kept
   // the Up, the replay would turn four ticks too early.
   program.keyDown(GetParam().first);
   program.keyDown(VkUp);
   ASSERT_EQ(program.state().Heading, Direction::Left) << "the turn was used up";
-  for (int i = 0; i < 4; ++i) {
-    program.gameClockTick();
-  }
+  runTicks(program, 4);
   program.keyDown(VkUp);
   program.gameClockTick();
   // Quitting ends the game, so its recording can be read below.
@@ -188,25 +210,13 @@
 
   const std::string text = run.lastRecording();
   // Between the third and the fourth tick: the first key, before any other.
-  std::int64_t ticks = 0;
-  // A tick command may stand for several ticks, so its number is added: after "tick 3" the sum is
-  // 3, and keys are collected until the next tick command.
-  std::vector<std::int64_t> keysInTheTick;
-  for (const RecordedCommand& command : commandsOf(text)) {
-    if (command.command == Command::Tick) {
-      ticks += command.numbers[0];
-    } else if (command.command == Command::Key && ticks == 3) {
-      keysInTheTick.push_back(command.numbers[0]);
-    }
-  }
+  const std::vector<std::int64_t> keysInTheTick = keysAfterTicks(text, 3);
   ASSERT_FALSE(keysInTheTick.empty()) << text;
   // Just the front is checked, which leaves open whether the Up that had no effect is recorded
   // too.
   EXPECT_EQ(keysInTheTick.front(), GetParam().first) << text;
 
-  int status = -1;
-  const std::unique_ptr<Replay> replay = replayed(text, status);
-  EXPECT_EQ(status, 0);
+  const std::unique_ptr<Replay> replay = replayed(text);
   EXPECT_EQ(replay->program().state().TickCount, program.state().TickCount);
   EXPECT_EQ(replay->program().state().Body, program.state().Body) << text;
   EXPECT_EQ(replay->program().state().Heading, program.state().Heading);
